When a FLASH write fails in the monitor benchmark, its line says FAIL, but its time still goes into the mean for the closed or open monitor. That time belongs to a partial transfer, or to an earlier one if no progress window ran, so the reported speed ratio can be wrong without any sign of it. Failed transfers should be listed without a time and left out of the means. The summary should say how many transfers each mean rests on when some failed, and give no ratio when either side has no successful transfer. Output of a fully successful run should stay as it is.

The transfer part of the benchmark compares two states of the monitor, closed and open, over four rounds. After each transfer it reads `TfrmProgress::LastStats().lastStepNs`, converts it to seconds and adds it to `sum[open]`. The result of `StartTransfer` is kept in `ok`, but `ok` only selects the text "ok  " or "FAIL" in the printed line. It has no influence on the sum, and the means are then computed by dividing both sums by `rounds`, as if all transfers had succeeded.

The time of a failed transfer is not a usable figure. `lastStepNs` runs from the thread's start to the last progress step, so a write that stops part of the way gives a short time for an incomplete image. `LastStats` also holds the figures of the last finished window, so if `StartTransfer` returns false before it opens a progress window, the value read here comes from an earlier transfer. In both cases the printed seconds look like a measurement of this round, although they are not.

Suppose that every complete write takes 3.0 s in either state and that one closed round fails with its last step at 0.5 s. At present the closed mean is (3.0 + 3.0 + 3.0 + 0.5) / 4 = 2.375 s, the open mean is 3.000 s, and the ratio is printed as 0.792. That reads as a monitor which slows the transfer by a fifth. If only successful transfers count, the closed mean is 9.0 / 3 = 3.000 s and the ratio is 1.000, which is the right answer for these inputs. The summary then also says that the closed mean rests on 3 of 4 transfers and the open one on 4 of 4.

The other example is a run in which every transfer fails before a progress window exists. If the statistics are still zero, as they probably are at the start, both sums stay at 0 and the ratio becomes 0 divided by 0, which is printed as a NaN. With the change there is no successful transfer on either side, so the benchmark says that there is nothing to compare and then prints 0 of 4 for both states.

Dividing by `rounds` is only right while nothing fails, so each state needs its own count next to its sum. I put the two into a small struct, `TLoopTimes`, with one instance for each state, so that a time cannot be added without being counted. A failed round is reported before `LastStats` is read at all, which also removes the stale number from its line. The number of listed rows stays on that line, because it comes from the monitor's own log after `Flush` and is valid whatever happened to the transfer.

I considered ending the program at the first failure. The comment at the top says that the benchmark asserts nothing, and the remaining rounds can still give a useful comparison, so carrying on fits its purpose better. I also considered dropping both halves of a round when one of them fails. That would throw away a good measurement, and with only four rounds I prefer to keep each one and state the counts.

For a run without failures the output has to remain the same. The line of a successful transfer keeps its layout, including the two spaces after "ok" that align it, and the line with the means and the ratio keeps its text. The line with the counts appears only when at least one transfer failed. The comment at the top should mention the new treatment, since it is where a reader learns what the figures mean.

This program prints measurements, so I would check it by hand rather than with a unit test. Three cases matter: all transfers succeed, one state loses some of its transfers, and one state loses all of them. The first must print the familiar summary and no counts, the second must print a mean over the remaining transfers together with the counts, and the third must print no ratio.

@@ -1,7 +1,8 @@
 // The bus monitor's cost. First a 32 KiB firmware written through the window's path against the
 // simulator at 115200 baud, with the monitor closed and with it open and showing (offscreen),
 // alternating; then the program's memory as a million frames and more pass through the monitor.
-// Prints the figures; asserts nothing.
+// Prints the figures; asserts nothing. A transfer that fails is listed as FAIL without a time and
+// left out of the means; the summary then tells how many transfers each mean rests on.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,19 @@
     return {rss, hwm};
 }
 
+// Transfer loop times with the monitor in one state; only transfers that succeeded go in.
+struct TLoopTimes {
+    double Sum = 0;
+    int Done = 0;
+
+    void Add(double seconds)
+    {
+        Sum += seconds;
+        ++Done;
+    }
+    double Mean() const { return Done ? Sum / Done : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +73,7 @@
     TfrmBusMonitor monitor(&session.Frames());
     std::printf("FLASH write, %u KiB at 115200 baud through the window's path, transfer loop time:\n",
                 kFirmware / 1024);
-    double sum[2] = {0, 0};
+    TLoopTimes times[2];  // monitor closed, open
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round)
         for (int open = 0; open < 2; ++open) {
@@ -73,14 +87,28 @@
             const bool ok = StartTransfer(bench.Ctx, tkWriteFLASH, true, 0, 0);
             session.PausePresence();
             monitor.Flush();
+            const char* state = open ? "open" : "closed";
+            const size_t rows = monitor.Model().Log().Total();
+            if (!ok) {
+                // No time to give: the loop stopped early, or no progress window ran and
+                // LastStats still holds an earlier transfer's figures.
+                std::printf("  monitor %-6s FAIL  (%zu rows listed)\n", state, rows);
+                continue;
+            }
             const double s = double(TfrmProgress::LastStats().lastStepNs) / 1e9;
-            sum[open] += s;
-            std::printf("  monitor %-6s %s %.3f s  (%zu rows listed)\n", open ? "open" : "closed", ok ? "ok  " : "FAIL",
-                        s, monitor.Model().Log().Total());
+            times[open].Add(s);
+            std::printf("  monitor %-6s ok   %.3f s  (%zu rows listed)\n", state, s, rows);
         }
-    const double closed = sum[0] / rounds, opened = sum[1] / rounds;
-    std::printf("  mean: closed %.3f s, open %.3f s -> speed with the monitor open %.3f x of closed\n", closed, opened,
-                closed / opened);
+    if (times[0].Done && times[1].Done) {
+        const double closed = times[0].Mean(), opened = times[1].Mean();
+        std::printf("  mean: closed %.3f s, open %.3f s -> speed with the monitor open %.3f x of closed\n", closed,
+                    opened, closed / opened);
+    } else {
+        std::printf("  mean: not enough successful transfers to compare\n");
+    }
+    if (times[0].Done < rounds || times[1].Done < rounds)
+        std::printf("  successful transfers: closed %d of %d, open %d of %d\n", times[0].Done, rounds, times[1].Done,
+                    rounds);
     monitor.hide();
     sim.Stop();
 
